The removable-disk zip test leaves three things unproven. It checks that each zip is consistent with itself, but never that the entries hold the bytes of their source files. It calls the zip ordinary after looking only at its first four bytes, and it looks at the second disk only for a set.zip. I want every step to confirm the contents, the disk numbers and entry counts at the end of the zip, and an untouched second disk. Please also cover adding a removed file again and removing two files at once, since each step rewrites the same archive.

The test walks one set.zip through a series of steps with spanning off, and after each step it asks whether the work stayed on disk 0 and whether the result is an ordinary zip. The first question is answered fairly well by the event count, the prompter and the mounted disk. The second is answered more weakly than the word "ordinary" suggests, and the bytes inside the entries are not compared with anything outside the archive.

The contents are the largest gap. unzip -t and Python's testzip both check an entry against the CRC stored in the same archive. If the writer reads a source file short and computes the CRC over what it read, the archive agrees with itself and both tools are satisfied. The name checks after them count the lines and search for each expected name, so they say nothing about data either.

A concrete case is a source c.txt of 5000 bytes that lands in the zip as its first 4096 bytes, with a matching CRC. Under the present lines unzip -t exits with 0, the Python listing has the right number of lines and "c.txt " is found, so the step passes. With a comparison against the source file, 4096 bytes are set against 5000 and the step fails with the name c.txt in the message. A correct writer gives 5000 against 5000 and passes.

This matters more here than in a test that zips once, because adding and removing both start from an archive that already exists. Entries the step does not touch still have to survive it, and probably they are copied from the old zip into a new one. So the comparison should run after every step and over all expected names, not just over the file that was added.

I unpack with unzip rather than with XzUnzip. The library's own extractor could share a mistake with its writer, and an outside tool cannot. unzip is already a required peer of this test, so nothing new has to be installed. I also prefer unpacking to a folder over capturing unzip -p, because RunResult joins stdout and stderr, and a warning would then be mixed into the bytes being compared.

The output folder has to be emptied before each step. Otherwise a file unpacked in an earlier step could stand in for one that is missing now, and unzip would want to ask about overwriting. With remove_all first, every file in the folder comes from the current zip. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the whole of a random binary file into the log.

The next gap is what makes the zip ordinary. The signature check at the front catches a spanning marker, as its comment says, but a zip also states its disk layout in the end of central directory record. That record holds the number of this disk, the number of the disk where the directory starts, the entries on this disk and the entries in total. A writer that left out the marker but still numbered its disks would pass the front check. unzip -t may well object to some such records, but I want the requirement stated directly instead of resting on one tool's tolerance.

For the zip with a.txt, b.bin and c.txt the four 16-bit fields at offsets 4, 6, 8 and 10 should read 0, 0, 3 and 3. If the first field read 1, the four-byte comparison at the front would still succeed, whereas the new check reports 1 against 0. The fields are little-endian, and the bytes must go through uint8_t before they are widened, because a plain char may be signed.

I look for the record with rfind, so that the last signature in the file counts, and I require the 22 bytes of its fixed part after that position. A missing or cut-off record is reported as not found and stops the test there, so zeros from an empty result cannot pass for disk number 0. I do not require the record to end the file exactly, since a trailing comment would not make the zip any less ordinary.

The second disk is checked only for the name set.zip. A part written there under another name goes unnoticed, and so does a changed label, because only disk 0 has its label compared. FakeVolumeService creates the folder of each disk it is given, so asking whether disk1 is empty is safe, and the label should still be BLANK. The existing check on set.zip stays, because it gives the clearest message for the likeliest mistake.

Two more steps use the sharper checks well. After b.bin is removed, adding it again must give three entries with the current bytes of b.bin, which shows that a zip left by a removal can still be added to. Then removing a.txt and c.txt together passes two stored names in one CR LF string, whereas the present removal passes a single name. That leaves b.bin alone, so the end record should count 1 and 1. The comment that speaks of the bare b.bin has to speak of file names in general, since removal now names other files too.

I keep all of this in the one existing test, because its steps already build on each other and the new ones need the state left by the third. Reading the end record needs only the bytes, so it can be a free function, while the comparison needs the source folder and the path on disk and belongs in the fixture. What the test should pin down is that, after each step, the zip has the expected entries, states a single disk, and returns the bytes of its sources.

@@ -1,6 +1,7 @@
 // A zip on a removable disk with spanning turned off: zipping into it and
 // removing from it write one ordinary zip on the disk in the drive, with no
-// disk asked for and no label changed.
+// disk asked for and no label changed. The end record of the zip names a single
+// disk, and every file in it unpacks to the bytes it was made from.
 #include <gtest/gtest.h>
 
 #include "platform/hooks.h"
@@ -10,8 +11,37 @@
 namespace vornix::vendorzip {
 namespace {
 
+// What the end of central directory record of a zip says about disks and entries.
+struct EndRecord {
+    bool found = false;
+    unsigned thisDisk = 0;
+    unsigned directoryDisk = 0;
+    unsigned entriesOnDisk = 0;
+    unsigned entriesTotal = 0;
+};
+
+// Reads the last end record in the bytes of a zip; found stays false when there is none or when
+// it is cut off.
+EndRecord ReadEndRecord(const std::string& zip) {
+    constexpr size_t kFixedSize = 22;  // the record without its comment
+    EndRecord r;
+    const size_t at = zip.rfind(std::string("PK\x05\x06", 4));
+    if (at == std::string::npos || zip.size() - at < kFixedSize) return r;
+    // The fields are little-endian; char may be signed, so each byte goes through uint8_t.
+    const auto word = [&](size_t offset) {
+        return unsigned(uint8_t(zip[at + offset])) | (unsigned(uint8_t(zip[at + offset + 1])) << 8);
+    };
+    r.found = true;
+    r.thisDisk = word(4);
+    r.directoryDisk = word(6);
+    r.entriesOnDisk = word(8);
+    r.entriesTotal = word(10);
+    return r;
+}
+
 // Zips into and removes from a zip on a fake removable disk of 512 KiB with spanning switched off,
-// and checks that the work stays on that disk. SetUp installs the fake volume service and a
+// and checks that the work stays on that disk and that the zip gives back the bytes of its source
+// files. SetUp installs the fake volume service and a
 // scripted prompter, mounts disk 0 and sets an onEvent that moves to the next disk on request;
 // TearDown puts the former hooks back. The steps of the test work on the same set.zip one after
 // another, so each depends on the result of the one before.
@@ -47,6 +77,21 @@
     std::string Arc() const { return drive_ + "/set.zip"; }
     fs::path OnDisk() const { return tmp / "disk0" / "set.zip"; }
 
+    // Unpacks the zip with unzip and compares each named file with its source under src. The
+    // folder is emptied first, so a file left by an earlier step cannot stand in for a missing one.
+    void ExpectSourceContents(const std::vector<std::string>& names) {
+        const fs::path out = tmp / "out";
+        fs::remove_all(out);
+        const auto u = Peer({"unzip", "-q", OnDisk().string(), "-d", out.string()});
+        ASSERT_EQ(u.exitCode, 0) << u.output;
+        for (const std::string& n : names) {
+            ASSERT_TRUE(fs::exists(out / n)) << n;
+            // Not EXPECT_EQ, which would print whole binary files on failure.
+            EXPECT_TRUE(testsupport::ReadFile(out / n) == testsupport::ReadFile(src / n))
+                << n << " differs from its source";
+        }
+    }
+
     platform::FakeVolumeService fake_;
     platform::VolumeService* previousVolumes_ = nullptr;
     platform::ScriptedPrompter prompter_;
@@ -68,12 +113,14 @@
     };
     const std::string a = (src / "a.txt").string(), b = (src / "b.bin").string(), c = (src / "c.txt").string();
     // Files to process is one string with the names separated by CR LF. Adding takes paths on
-    // disk, removing takes the stored name, which is the bare b.bin because paths are not
+    // disk, removing takes the stored name, which is the bare file name because paths are not
     // preserved.
     const std::vector<Step> steps = {
         {"new zip", false, a + "\r\n" + b, {"a.txt", "b.bin"}},
         {"a file added", false, c, {"a.txt", "b.bin", "c.txt"}},
         {"a file removed", true, "b.bin", {"a.txt", "c.txt"}},
+        {"the removed file added again", false, b, {"a.txt", "b.bin", "c.txt"}},
+        {"two files removed at once", true, "a.txt\r\nc.txt", {"b.bin"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -89,11 +136,21 @@
         EXPECT_TRUE(prompter_.asked().empty()) << prompter_.asked().front().text;
         EXPECT_EQ(fake_.MountedDisk(drive_), 0);
         EXPECT_FALSE(fs::exists(tmp / "disk1" / "set.zip"));
+        // A part of a set could also have another name, so the second disk must hold no file.
+        EXPECT_TRUE(fs::is_empty(tmp / "disk1"));
         EXPECT_EQ(fake_.DiskAt(0).label, "BLANK");
+        EXPECT_EQ(fake_.DiskAt(1).label, "BLANK");
         ASSERT_TRUE(fs::exists(OnDisk()));
         // An ordinary zip opens with the signature of a local file header; a marker for spanned
         // sets in front of it would fail here.
         EXPECT_EQ(testsupport::ReadFile(OnDisk()).substr(0, 4), std::string("PK\x03\x04", 4));
+        // A zip without that marker could still number its disks in the end record.
+        const EndRecord end = ReadEndRecord(testsupport::ReadFile(OnDisk()));
+        ASSERT_TRUE(end.found);
+        EXPECT_EQ(end.thisDisk, 0u);
+        EXPECT_EQ(end.directoryDisk, 0u);
+        EXPECT_EQ(end.entriesOnDisk, s.expected.size());
+        EXPECT_EQ(end.entriesTotal, s.expected.size());
         const auto t = Peer({"unzip", "-t", OnDisk().string()});
         EXPECT_EQ(t.exitCode, 0) << t.output;
         const auto p = PythonNames(OnDisk().string());
@@ -104,6 +161,9 @@
         // for expected names would miss.
         EXPECT_EQ(lines, s.expected.size()) << p.output;
         for (const std::string& n : s.expected) EXPECT_NE(p.output.find(n + " "), std::string::npos) << n;
+        // The tools above check an entry only against the CRC stored with it, so the bytes are
+        // compared with the source files as well.
+        ExpectSourceContents(s.expected);
     }
 }
 
